The text area tests mostly check where characters are drawn, not which ones. A layout that drew the wrong character in the right cell would pass the line-breaking, spacing, vertical and centred cases, and several of their texts repeat one letter, which hides mix-ups further. Make these tests check the drawn characters along with their positions. Also cover where full-width characters stop taking one cell, with the half-width Latin setting on and off, how such letters wrap, and that over-long Korean output is cut between characters. Existing checks must stay, and CTextArea does not change.

RecordingArea stores a Drawn for every DrawText call, with the position and the bytes of the character. Most of the tests then look at only half of that record. Positions turns the list into "x,y" pairs and drops the glyph, so the table of line breaks, the spacing case, the two vertical cases and the two centred cases say nothing about what appears in each cell.

A concrete input shows the gap. The row "the rest is returned" writes "가나다라마바" into a 24 by 24 area and expects the positions "0,0 12,0 0,12 12,12" and a rest of 8. If Write handed DrawText the first character four times, the positions and the returned offset would be the same and the row would pass. With the characters compared as well, the row expects "가나다라", and the faulty "가가가가" fails.

The texts themselves make it worse. Rows such as "five fit exactly" write 가 six times, and "single bytes" writes the letter a eleven times. Even a check on the glyphs would miss two characters drawn in swapped order there. I therefore give those rows distinct characters of the same widths: "가나다라마바" for the six syllables and "abcdefghijk" for the eleven letters. The widths and byte counts match the old texts, so the expected positions and offsets stay as they are.

The rows with the break rules get the same treatment, but the characters that matter to the rules stay in place. "가나다라！마" still has ！ as its fifth character, and "가나다「라" still has 「 as its fourth. Only the ordinary syllables around them change, and I take it that the rules single out punctuation, so which syllable stands there makes no difference.

For the comparison I want a helper next to Positions, in the same style, that joins the recorded glyphs in drawing order. I considered folding the glyph into the string that Positions returns, but then every expected position string would have to be rewritten, and Korean text would sit between the coordinates. Two separate strings keep the old expectations readable and tell the reader at once whether a place or a character is wrong.

In the table I do not want to write the characters twice for every row. When nothing has a half-width form, what is drawn is the written part of the text without its line feeds. So the loop takes the first c.rest bytes of the text and erases '\n' from them. Using the expected offset rather than the returned pointer keeps the expectation independent of Write. Erasing the byte 0x0A is safe here because the texts' double-byte characters do not contain it. For "line feed" this gives "abcd", and for "LF leaves the area" it gives "ab" from the first three bytes.

Full-width letters break that shortcut, because a one-cell letter is drawn as its ASCII stand-in. Such a row needs its own expected characters, so WriteCase gets an optional last member that is null by default, and the existing rows need not mention it. Two new rows use it. Eleven full-width letters wrap after the tenth, as eleven single bytes do, but they take 22 bytes of the text and are drawn as "ABCDEFGHIJK". The other row puts 가 after nine such letters, so it starts at x = 54 and runs past the edge at 60, and the next letter goes down a line.

The stand-ins also deserve a test of their own at their limits. HalfWidthStandIn turns the codes 0xA3C1 to 0xA3DA and 0xA3E1 to 0xA3FA into ASCII while g_halfWidthLatin is set, and it always turns the ideographic space, the full-width comma and the full-width full stop into theirs. An off-by-one that widened either range would draw a neighbour such as ［ or ＠ in one cell. The new table therefore holds the first and last letter of both alphabets and the codes directly beside them.

I write those characters as raw bytes instead of through Cp949, because the test is about code values and the bytes show at a glance which code is meant. Each one is followed by a '|', whose position reveals how wide the character before it was. For "\xA3\xDA" with the setting on, the test expects "Z" at 0 and the bar at 6. With the setting off, it expects the two original bytes at 0 and the bar at 12. For "\xA3\xDB" it expects the original bytes and a bar at 12 both times, while the comma expects "," and a bar at 6 both times.

g_halfWidthLatin is a global, so the test must not leave it cleared for whatever runs next. I set it right before Write and put it back to 1 right after, before any expectation is evaluated. A fatal assertion added later among those checks could then not leave it cleared either.

The lead byte case already checks the third glyph on its own. I keep that line and compare the whole output with the text in front of it, so the a and the b are covered too. In the vertical and centred cases one extra line after each position check is enough. The second vertical area stops after two characters, so it expects only "가나", which agrees with the offset of 4 that it already checks.

The Printf case has the opposite gap, since it joins the glyphs by hand and never looks at their places. The shared helper replaces that loop, and a position check joins it. The text "이순함대 7" has four two-cell characters, a space and a digit, which gives "0,0 12,0 24,0 36,0 48,0 54,0" in a cell 6 pixels wide.

Long output is so far tried only with the letter x, which cannot show a cut through a character. The formatter promises to cut before a double-byte character. With 600 syllables and a 1024-byte buffer there is room for 1023 bytes, so 511 syllables take 1022 and the next one does not fit. A cut through the middle would leave a lone lead byte and a 512th glyph. With a leading "x" the same 511 syllables fill the buffer to its last byte, so that second case catches a cut that comes too early. Both texts fit easily in the 640 by 480 area, so the buffer is the only thing that ends them.

I leave some things out on purpose. The value of GetCursor after a line has filled exactly probably depends on whether Write breaks the line at once or waits for the next character, and nothing in these tests settles that. The same goes for control codes in the text, which the layout may or may not interpret. Everything I do expect follows from the documented cell widths, the stand-in ranges, the formatter's stated limits and the positions that the tests already hold, so no change to CTextArea should be needed.

@@ -28,6 +28,15 @@
     int depth = 0;
     std::vector<Drawn> drawn;
 };
+
+// The drawn characters in drawing order, as one text.
+std::string Glyphs(const RecordingArea& a)
+{
+    std::string s;
+    for (const Drawn& d : a.drawn)
+        s += d.glyph;
+    return s;
+}
 
 // The positions of the drawn characters, as "x,y" joined by spaces.
 std::string Positions(const RecordingArea& a)
@@ -45,23 +54,30 @@
     const char* utf8;
     const char* positions;
     int rest; // byte offset of the first character not written
+    // UTF-8 of what is drawn; null means the written bytes without the line feeds.
+    const char* glyphs = nullptr;
 };
 
 TEST(TextArea, WriteBreaksLinesAtTheExactEdges)
 {
     const WriteCase cases[] = {
         // Without rules a line breaks only once the cursor has reached the edge.
-        {"five fit exactly", {0, 0, 60, 100}, 0, "가가가가가가", "0,0 12,0 24,0 36,0 48,0 0,12", 12},
-        {"single bytes", {0, 0, 60, 100}, 0, "aaaaaaaaaaa", "0,0 6,0 12,0 18,0 24,0 30,0 36,0 42,0 48,0 54,0 0,12", 11},
-        {"runs past the edge", {0, 0, 60, 100}, 0, "aaaaaaaaa가a", "0,0 6,0 12,0 18,0 24,0 30,0 36,0 42,0 48,0 54,0 0,12", 12},
+        {"five fit exactly", {0, 0, 60, 100}, 0, "가나다라마바", "0,0 12,0 24,0 36,0 48,0 0,12", 12},
+        {"single bytes", {0, 0, 60, 100}, 0, "abcdefghijk", "0,0 6,0 12,0 18,0 24,0 30,0 36,0 42,0 48,0 54,0 0,12", 11},
+        {"runs past the edge", {0, 0, 60, 100}, 0, "abcdefghi가j", "0,0 6,0 12,0 18,0 24,0 30,0 36,0 42,0 48,0 54,0 0,12", 12},
+        // A half-width letter takes two bytes of the text but one cell of the line.
+        {"half-width letters", {0, 0, 60, 100}, 0, "ＡＢＣＤＥＦＧＨＩＪＫ",
+         "0,0 6,0 12,0 18,0 24,0 30,0 36,0 42,0 48,0 54,0 0,12", 22, "ABCDEFGHIJK"},
+        {"runs past the edge after half-width letters", {0, 0, 60, 100}, 0, "ＡＢＣＤＥＦＧＨＩ가j",
+         "0,0 6,0 12,0 18,0 24,0 30,0 36,0 42,0 48,0 54,0 0,12", 21, "ABCDEFGHI가j"},
         // With rules a two-cell character must fit short of the edge.
-        {"rules: four fit", {0, 0, 60, 100}, 1, "가가가가가", "0,0 12,0 24,0 36,0 0,12", 10},
-        {"rules: single bytes", {0, 0, 60, 100}, 1, "aaaaaaaaa", "0,0 6,0 12,0 18,0 24,0 30,0 36,0 42,0 0,12", 9},
-        {"rules: ！ stays past the edge", {0, 0, 58, 100}, 1, "가가가가！가", "0,0 12,0 24,0 36,0 48,0 0,12", 12},
-        {"rules: ） stays", {0, 0, 60, 100}, 1, "가가가가）", "0,0 12,0 24,0 36,0 48,0", 10},
-        {"rules: 「 moves down", {0, 0, 60, 100}, 1, "가가가「가", "0,0 12,0 24,0 0,12 12,12", 10},
-        {"no rules: 「 stays", {0, 0, 60, 100}, 0, "가가가「가", "0,0 12,0 24,0 36,0 48,0", 10},
-        {"rules: 「 with room stays", {0, 0, 60, 100}, 1, "가가「가", "0,0 12,0 24,0 36,0", 8},
+        {"rules: four fit", {0, 0, 60, 100}, 1, "가나다라마", "0,0 12,0 24,0 36,0 0,12", 10},
+        {"rules: single bytes", {0, 0, 60, 100}, 1, "abcdefghi", "0,0 6,0 12,0 18,0 24,0 30,0 36,0 42,0 0,12", 9},
+        {"rules: ！ stays past the edge", {0, 0, 58, 100}, 1, "가나다라！마", "0,0 12,0 24,0 36,0 48,0 0,12", 12},
+        {"rules: ） stays", {0, 0, 60, 100}, 1, "가나다라）", "0,0 12,0 24,0 36,0 48,0", 10},
+        {"rules: 「 moves down", {0, 0, 60, 100}, 1, "가나다「라", "0,0 12,0 24,0 0,12 12,12", 10},
+        {"no rules: 「 stays", {0, 0, 60, 100}, 0, "가나다「라", "0,0 12,0 24,0 36,0 48,0", 10},
+        {"rules: 「 with room stays", {0, 0, 60, 100}, 1, "가나「다", "0,0 12,0 24,0 36,0", 8},
         // Line feeds, and what does not fit.
         {"line feed", {0, 0, 60, 100}, 0, "ab\ncd", "0,0 6,0 0,12 6,12", 5},
         {"LF leaves the area", {0, 0, 60, 12}, 0, "ab\ncd", "0,0 6,0", 3},
@@ -75,6 +91,9 @@
         const char* rest = area.Write(text);
         EXPECT_EQ(Positions(area), c.positions) << c.name;
         EXPECT_EQ(rest - text, c.rest) << c.name;
+        std::string glyphs = c.glyphs ? std::string(Cp949(c.glyphs)) : std::string(text).substr(0, c.rest);
+        std::erase(glyphs, '\n');
+        EXPECT_EQ(Glyphs(area), glyphs) << c.name;
         EXPECT_EQ(area.depth, 0) << c.name;
     }
 }
@@ -87,6 +106,7 @@
     RecordingArea area(&r);
     const char* rest = area.Write(text.c_str());
     EXPECT_EQ(Positions(area), "0,0 6,0 12,0");
+    EXPECT_EQ(Glyphs(area), text);
     EXPECT_EQ(area.drawn[2].glyph, "\xB0");
     EXPECT_EQ(rest, text.c_str() + 3);
 }
@@ -107,6 +127,50 @@
     EXPECT_EQ(wide.drawn, want);
 }
 
+struct StandInCase {
+    const char* name;
+    const char* bytes; // one double-byte character
+    const char* half;  // what is drawn while g_halfWidthLatin is set
+    const char* wide;  // and while it is clear
+};
+
+TEST(TextArea, HalfWidthStandInsAtTheirLimits)
+{
+    const StandInCase cases[] = {
+        // One cell whatever the setting.
+        {"space", "\xA1\xA1", " ", " "},
+        {"comma", "\xA3\xAC", ",", ","},
+        {"full stop", "\xA3\xAE", ".", "."},
+        // The ends of both alphabets follow the setting.
+        {"A", "\xA3\xC1", "A", "\xA3\xC1"},
+        {"Z", "\xA3\xDA", "Z", "\xA3\xDA"},
+        {"a", "\xA3\xE1", "a", "\xA3\xE1"},
+        {"z", "\xA3\xFA", "z", "\xA3\xFA"},
+        // Their neighbours always take two cells.
+        {"between comma and full stop", "\xA3\xAD", "\xA3\xAD", "\xA3\xAD"},
+        {"digit", "\xA3\xB0", "\xA3\xB0", "\xA3\xB0"},
+        {"before A", "\xA3\xC0", "\xA3\xC0", "\xA3\xC0"},
+        {"after Z", "\xA3\xDB", "\xA3\xDB", "\xA3\xDB"},
+        {"before a", "\xA3\xE0", "\xA3\xE0", "\xA3\xE0"},
+        {"after z", "\xA3\xFB", "\xA3\xFB", "\xA3\xFB"},
+    };
+    RECT r{0, 0, 200, 100};
+    for (const StandInCase& c : cases) {
+        // The bar shows where the character before it ends.
+        const std::string text = std::string(c.bytes) + "|";
+        for (int latin : {1, 0}) {
+            RecordingArea area(&r);
+            g_halfWidthLatin = latin;
+            const char* rest = area.Write(text.c_str());
+            g_halfWidthLatin = 1;
+            const std::string glyph = latin ? c.half : c.wide;
+            const std::vector<Drawn> want = {{0, 0, glyph}, {glyph.size() == 1 ? 6 : 12, 0, "|"}};
+            EXPECT_EQ(area.drawn, want) << c.name << ", g_halfWidthLatin = " << latin;
+            EXPECT_EQ(rest - text.c_str(), 3) << c.name << ", g_halfWidthLatin = " << latin;
+        }
+    }
+}
+
 TEST(TextArea, SpacingAndLineStep)
 {
     RECT r{10, 20, 60, 100};
@@ -115,6 +179,7 @@
     area.Write(Cp949("가나다a\nb"));
     // 16 pixels a double-byte character, 10 a single byte, 21 a line.
     EXPECT_EQ(Positions(area), "10,20 26,20 42,20 58,20 10,41");
+    EXPECT_EQ(Glyphs(area), Cp949("가나다ab"));
 }
 
 TEST(TextArea, VerticalWritingRunsInColumnsFromTheRight)
@@ -126,6 +191,7 @@
     const char* text = Cp949("가나다라마바");
     area.Write(text);
     EXPECT_EQ(Positions(area), "48,0 48,12 48,24 48,36 42,0 42,12");
+    EXPECT_EQ(Glyphs(area), text);
 
     // A column that leaves the area on the left ends the text there.
     RecordingArea last(&r);
@@ -133,6 +199,7 @@
     last.SetCursor(0, 24);
     const char* rest = last.Write(text);
     EXPECT_EQ(Positions(last), "0,24 0,36");
+    EXPECT_EQ(Glyphs(last), Cp949("가나"));
     EXPECT_EQ(rest - text, 4);
 }
 
@@ -142,11 +209,13 @@
     RecordingArea area(&r);
     area.WriteCentred(Cp949("가나"));
     EXPECT_EQ(Positions(area), "38,19 50,19");
+    EXPECT_EQ(Glyphs(area), Cp949("가나"));
 
     RecordingArea line(&r);
     line.SetCursor(0, 5);
     line.WriteCentredLine("abc");
     EXPECT_EQ(Positions(line), "41,5 47,5 53,5");
+    EXPECT_EQ(Glyphs(line), "abc");
     EXPECT_EQ(line.depth, 0);
     EXPECT_EQ(line.WriteCentredLine(nullptr), nullptr);
     EXPECT_EQ(line.Write(nullptr), nullptr);
@@ -157,10 +226,8 @@
     RECT r{0, 0, 640, 480};
     RecordingArea area(&r);
     area.Printf(Cp949("%s함대 %d"), Cp949("이순"), 7);
-    std::string text;
-    for (const Drawn& d : area.drawn)
-        text += d.glyph;
-    EXPECT_EQ(text, std::string(Cp949("이순함대")) + " 7");
+    EXPECT_EQ(Glyphs(area), std::string(Cp949("이순함대")) + " 7");
+    EXPECT_EQ(Positions(area), "0,0 12,0 24,0 36,0 48,0 54,0");
 
     // A format from the data asking for arguments that were not given.
     RecordingArea hostile(&r);
@@ -176,6 +243,22 @@
     RecordingArea bigger(&r);
     bigger.FormatWrite(2001, "%s", many.c_str());
     EXPECT_EQ(bigger.drawn.size(), 2000u);
+
+    // The cut never goes through a character: 511 double-byte ones take 1022
+    // bytes, and the one byte left is not enough for another.
+    std::string syllables;
+    for (int i = 0; i < 600; i++)
+        syllables += Cp949("가");
+    RecordingArea whole(&r);
+    whole.Printf("%s", syllables.c_str());
+    EXPECT_EQ(whole.drawn.size(), 511u);
+    EXPECT_EQ(Glyphs(whole), syllables.substr(0, 1022));
+
+    // After a single byte the same 511 fill the buffer to its last byte.
+    RecordingArea full(&r);
+    full.Printf("x%s", syllables.c_str());
+    EXPECT_EQ(full.drawn.size(), 512u);
+    EXPECT_EQ(Glyphs(full), "x" + syllables.substr(0, 1022));
 }
 
 } // namespace
